The Save command can lose track of which file the tournament belongs to. If a save fails, or the scorer declines to replace the file, the tournament still takes on the name and directory just chosen, although nothing was written there. And if the tournament's own file is saved through another path, such as a linked directory, the question about it having changed on disk is skipped, so another scorer's cards can be overwritten unseen. A save that writes nothing should leave the tournament's name and directory as they were, and the question should come whichever path leads to that file.

The two faults have one root. This class keeps two records of the tournament's file: FileName and FilePath in the running state, and stamp_ with stampedPath_ for the file as it was last read or saved. The changed-on-disk question only works while both records mean the same file, and Save can pull them apart in two ways.

The first is in saveAs. It assigns FileName, unless the offered name was accepted unchanged, and it always assigns FilePath. Only then does it return whatever writeCurrentFile returns. When that is false, the state already carries the new choice and nothing puts it back. Take an untitled tournament with FileName "Untitled" and an empty FilePath, and let the scorer choose final.glf in /mnt/stick, which turns out to be read-only. Today the state afterwards says final.glf in /mnt/stick, a file that does not exist. A later Yes at the unsaved-changes prompt then probably goes straight to that path again instead of showing the dialog, because the tournament no longer looks untitled.

The second is in mayReplace. It returns true at once when path != stampedPath_, which is a comparison of spellings. Suppose cup.glf was opened from /home/scorer/cup, and /srv/cup is a link to that directory. If the dialog returns /srv/cup, path is /srv/cup/cup.glf and stampedPath_ is /home/scorer/cup/cup.glf. The strings differ, so the function returns true before it takes a new stamp, and a version saved by someone else in the meantime is replaced without a question. A ".." in the stored path has the same effect. The saveAs code already accepts that one directory can have several spellings, since it calls sameDirectory to recognise an accepted offer, but mayReplace does not follow suit.

For mayReplace I let the file system decide. A small sameFile helper returns true for equal strings and otherwise asks std::filesystem::equivalent with an error_code, as sameDirectory does. In the /srv/cup example the two paths resolve to one file, so the function goes on to compare stamps and asks if they differ. Comparing normalised paths instead would not be enough: lexically_normal removes a "..", but knows nothing of links. Reusing sameDirectory together with a file name comparison would handle the linked directory, but would miss a link to the file itself, or a name in other letter case on a file system that ignores case.

The equivalence test also fits when another program saves by putting a new file in place of the old one. Both spellings are resolved at the moment of the check, so both lead to the new file. If path leads to no file, equivalent gives false and the save proceeds without a question, which is right because there is nothing to replace. A save to a truly different file also still passes this check silently, as it does now.

For saveAs I keep copies of the name and directory from before the dialog and put them back when writeCurrentFile returns false. Passing the chosen name and directory into the write and assigning them only on success would be neater, but writeCurrentFile takes no arguments, and its declaration would have to change along with it. The question in mayReplace also shows the name from the state, so the chosen name has to be there while the write is attempted. Restoring afterwards respects both. In the read-only example the state goes back to "Untitled" and an empty directory.

There is one visible cost. After a failed save the next Save dialog offers the earlier name, not the one just typed, so the scorer has to type it again. I accept that, because the alternative is a tournament that claims a file it never had. A cancelled dialog returns before anything is assigned and needs no restoring.

Tests should pin down both halves. One saves to a directory that cannot be written and expects FileName and FilePath unchanged, both for an untitled tournament and for one with a file. Another opens a file, changes it on disk, saves through a symbolic link to its directory, answers No, and expects the question, the other program's bytes intact and the old directory still in the state. A third saves to a different existing file and expects no changed-on-disk question.

@@ -29,6 +29,16 @@
     if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Both paths lead to one file: they are spelled the same, or the file system
+// takes them to the same place (a link or a ".." on the way, another letter
+// case where case does not count). A path that leads to no file is the same
+// only as its own spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
 void FileCommands::save() { saveAs(); }
 
 bool FileCommands::saveAs() {
+    const std::string previousName = forms_.state.FileName;
+    const std::string previousPath = forms_.state.FilePath;
     tui::FileDialogOptions options;
     options.fileName = forms_.state.FileName;
     options.directory = forms_.state.FilePath;
@@ -81,7 +93,13 @@
                                sameDirectory(chosen.directory, forms_.state.FilePath);
     if (!offerAccepted) forms_.state.FileName = applySaveExtension(chosen.fileName);
     forms_.state.FilePath = chosen.directory;
-    return writeCurrentFile();
+    if (writeCurrentFile()) return true;
+    // Nothing was written: the tournament keeps the file it had (or none),
+    // the one that the lock and the stamp still belong to, and never takes
+    // the name of a file that it was not saved in.
+    forms_.state.FileName = previousName;
+    forms_.state.FilePath = previousPath;
+    return false;
 }
 
 bool FileCommands::writeCurrentFile() {
@@ -124,9 +142,11 @@
 }
 
 // Another program may have saved the file since it was read here (another
-// scorer's cards): replacing it is asked first, and No writes nothing.
+// scorer's cards): replacing it is asked first, and No writes nothing. The
+// Save dialog may name the file by another path than the one it was read
+// from, so the files are compared and not only their paths.
 bool FileCommands::mayReplace(const std::string& path) {
-    if (!stamp_ || path != stampedPath_) return true;
+    if (!stamp_ || !sameFile(path, stampedPath_)) return true;
     const std::optional<os::FileStamp> now = os::stampFile(path);
     if (!now || *now == *stamp_) return true;
     const std::string question =
